The competition welcome dialog hides its failures. If the snail or the picture behind it cannot be made, the panel silently lacks it. If the collect or league element is missing, the dialog dereferences a null pointer. A missing manager or progress record quietly changes what is shown and where a tap leads, and the multipliers dialog may fail to open without a word. Each of these cases should leave one clear line on standard error that says what was missing and what the dialog did instead, and a missing element should no longer crash it. Otherwise the dialog should behave as it does today.

The welcome dialog already tolerates several failures, but it tolerates them in silence. In create(), the picture "tile_around_snail_bg1" and the character "snail_animation_idle1" are each used inside an if that has no else branch. When either call returns null, the panel simply lacks that piece, and nothing says that the art name did not resolve. Whoever looks at the gap later has to guess whether it comes from the layout, the atlas or the name.

The two elements beside them are treated the opposite way. _collectElement->content->setPosition and _leagueDisplayElement->content->setX run without any check right after the calls that are meant to fill those members. Both creating functions are virtual and return void, so a null member is the only sign of failure that the caller could get, and it is not looked at. They probably always succeed today, but if one did not, the dialog would dereference a null pointer over a piece that it could do without.

The data side has the same silence. With no manager or no progress record, create() skips the logging of the opening, and without a manager it also falls back to element 0. multipliersShown() then returns false for either absence, so the tap is routed as though the multipliers had never been shown. That fallback is deliberate and I keep it, but today a record that is really missing cannot be told apart from a player who has not seen the multipliers yet.

The last silent spot is onRemove(). When the multipliers were requested, it opens them only if there is a screen manager, a current screen, and that screen is not disposed. These three conditions sit in one if, so when one fails the player gets no dialog and the developer gets no hint which condition it was. By then the next queued dialog has already been skipped in favour of the multipliers, which makes the lost step more puzzling.

I want each of these cases to produce one line with a fixed shape: the dialog's name, what is missing, and what the dialog does about it. The second half matters as much as the first, because "no progress record" alone does not tell a reader that the multipliers now count as not shown. A small reportProblem function in the anonymous namespace gives that shape, and reportMissingPiece fills in the consequence that the panel pieces share.

For the destination I choose std::cerr. CompetitionLog is the obvious alternative, but the call used here, logDialogShowing, records that a dialog was opened for an event, and create() saves a flag along with it. A failure report does not belong in that record, and a new function there would change another file. Throwing would be worse: a missing decoration would then cost the player the whole dialog, while every absence here has a sensible way to go on.

Take the picture first. If createGraphics returns null for "tile_around_snail_bg1", the present lines skip the block and print nothing. Under the new lines the panel still lacks the picture, but standard error carries "CompetitionWelcomeDialog: no picture tile_around_snail_bg1; the panel is built without it". I put both art names into constants, so the name that is requested and the name that is reported cannot drift apart.

Now take the removal with a disposed screen named "levelPack". Today the combined condition is false and onRemove() ends silently. With the change it prints that current screen "levelPack" is disposed and that the multipliers dialog is not opened, and then it returns. With a live screen no obstacle is found, and addDialog receives a new CompetitionMultipliersDialog exactly as before. I test the three conditions in the same order as the present if, so no pointer is read before it has been checked.

I considered opening the multipliers later, once a live screen appears, but that would be a new behaviour and not better error handling. The existing comment says that a missing live screen can happen during a screen change, so not opening is the accepted outcome. Opening the multipliers dialog is also the step that marks it as seen, so a player who misses it here should be led to it again by a later Play or close tap on a welcome dialog.

For a missing progress record I separate two situations in create(). If the manager has a current event, the line names its id, because that is what one would search for. currentEventId() returns an empty string without a current iteration, and a message ending in an empty id would look broken, so that case says that there is no current event either. If the manager itself is missing, the line says that the opening is not logged and that the goal of element 0 is shown.

The progress variable has to move out of the if initializer so that the report and the logging condition look at the same record. The logging block keeps its condition, so a record that was already logged is still neither logged nor saved again. That case is normal and gets no message, since reopening the dialog is no failure.

Reporting in multipliersShown() as well is not a duplicate of the report in create(). The manager and its record are fetched afresh at the tap, so a record that was present while the panel was built can be gone by then. The words "at a tap" tell the two moments apart. The function prints at most one line per call and still returns false for a missing record, so the route does not change.

For the elements I check both the member and its content before positioning, since the present lines dereference both. When either is null, only the positioning is skipped and the build continues. I still have to check that the shared base code, such as the final fitting step, copes with a null element. If it does not, that is a separate weakness, but this dialog at least names the culprit before anything else goes wrong.

Tests should pin down both halves. With standard error captured, a picture that cannot be made should give exactly one line with its name, and a complete build should give none from this dialog. A removal with the multipliers requested and a disposed current screen should add no dialog and name that screen, while the same removal with a live screen should add the multipliers dialog and stay quiet. A tap on Play without a progress record should still request the multipliers and also print the line about the missing record.

@@ -3,8 +3,15 @@
  * A tap that leads to the multipliers only sets _openMultipliers and closes; onRemove() later
  * reads the flag and adds that dialog to the current screen. The tap handlers do nothing while
  * _isResponsive is false, so a tap during a transition cannot start a second route.
+ * A missing manager, progress record, picture or element does not stop the dialog: it goes on
+ * without it and says so in one line on the error stream, as it does when the multipliers cannot
+ * be opened.
  */
 #include "project/specialEvents/competition/CompetitionWelcomeDialog.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "orrinFramework/display/SmartTextField.h"
 #include "platform/display/Sprite.h"
@@ -36,6 +43,18 @@
 constexpr int DESCRIPTION_H = 180;
 constexpr int PLAY_Y = 960;
 constexpr int PLAY_WIDTH = 550;
+constexpr const char* SURROUND_ART = "tile_around_snail_bg1";
+constexpr const char* CHARACTER_ANIMATION = "snail_animation_idle1";
+
+// Writes one line to the error stream: what is wrong, then what the dialog does about it.
+void reportProblem(std::string_view problem, std::string_view consequence) {
+    std::cerr << "CompetitionWelcomeDialog: " << problem << "; " << consequence << '\n';
+}
+
+// The report for a piece of the panel that could not be made.
+void reportMissingPiece(const std::string& piece) {
+    reportProblem("no " + piece, "the panel is built without it");
+}
 }  // namespace
 
 CompetitionWelcomeDialog::CompetitionWelcomeDialog() {
@@ -46,10 +65,20 @@
 
 void CompetitionWelcomeDialog::create() {
     const auto c = competition();
+    const auto progress = c ? c->progressData() : nullptr;
+    if (!c) {
+        reportProblem("no competition manager",
+                      "the opening is not logged and the goal of element 0 is shown");
+    } else if (!progress) {
+        // The id is empty while no iteration is current.
+        const auto eventId = c->currentEventId();
+        reportProblem(eventId.empty() ? "no progress record and no current event"
+                                      : "no progress record for event " + eventId,
+                      "the opening is not logged");
+    }
     // Logged once per progress record: the flag is saved at once, so reopening the dialog does not
     // log it again. A non-null progress also means c is not null.
-    if (const auto progress = c ? c->progressData() : nullptr;
-        progress && !progress->wasWelcomeDialogLogged) {
+    if (progress && !progress->wasWelcomeDialogLogged) {
         util::CompetitionLog::logDialogShowing(c->currentEventId().c_str());
         progress->wasWelcomeDialogLogged = true;
         c->saveData();
@@ -60,21 +89,31 @@
 
     const int element = c ? c->getElementId() : 0;
     createCollectElement(element, true, whileAlive(&CompetitionWelcomeDialog::onTileHelpTouched));
-    _collectElement->content->setPosition(adapt(COLLECT_X), adapt(COLLECT_Y));
-
-    if (auto around = createGraphics("tile_around_snail_bg1")) {
+    if (_collectElement && _collectElement->content)
+        _collectElement->content->setPosition(adapt(COLLECT_X), adapt(COLLECT_Y));
+    else
+        reportMissingPiece("collect element " + std::to_string(element));
+
+    if (auto around = createGraphics(SURROUND_ART)) {
         // Added before the snail, so it lies behind it.
         around->alignPivot();
         around->setPosition(adapt(CHARACTER_X), adapt(CHARACTER_Y));
         _panel->addChild(around);
-    }
-    if (auto snail = createCharacter("snail_animation_idle1", CHARACTER_X, CHARACTER_Y))
+    } else {
+        reportMissingPiece("picture " + std::string(SURROUND_ART));
+    }
+    if (auto snail = createCharacter(CHARACTER_ANIMATION, CHARACTER_X, CHARACTER_Y))
         snail->setScale(1.1);
+    else
+        reportMissingPiece("character " + std::string(CHARACTER_ANIMATION));
     createLeagueElement(LEAGUE_Y, false, nullptr);
     // Centres the element on the character, which needs its width and so must follow its creation:
     // with a centre of 330 and a width of 200, x is 130 less than that width's right edge, at 230.
-    _leagueDisplayElement->content->setX(adapt(CHARACTER_X) -
-                                         _leagueDisplayElement->content->width() / 2);
+    if (_leagueDisplayElement && _leagueDisplayElement->content)
+        _leagueDisplayElement->content->setX(adapt(CHARACTER_X) -
+                                             _leagueDisplayElement->content->width() / 2);
+    else
+        reportMissingPiece("league element");
 
     // Element 2 reads "competition_welcom_goal_2", and that text is then filled into the
     // description. Without a manager the element is 0.
@@ -92,7 +131,13 @@
 bool CompetitionWelcomeDialog::multipliersShown() {
     const auto c = competition();
     const auto progress = c ? c->progressData() : nullptr;
-    return progress && progress->multiplierDialogShown;
+    if (!progress) {
+        // Reported here too, because the record may have gone since the panel was built.
+        reportProblem(c ? "no progress record at a tap" : "no competition manager at a tap",
+                      "the multipliers count as not shown");
+        return false;
+    }
+    return progress->multiplierDialogShown;
 }
 
 // Must run before closeDialog(), because onRemove() acts on the flag set here.
@@ -138,8 +183,19 @@
         return;
     const auto& screens = app::Application::instance().screenManager;
     // During a screen change there may be no live screen, and the multipliers are then not opened.
-    if (screens && screens->currentScreen && !screens->currentScreen->isDisposed)
-        screens->currentScreen->addDialog(dialog::Dialog::create<CompetitionMultipliersDialog>());
+    // The reason is reported, because the next queued dialog has already been skipped for them.
+    std::string obstacle;
+    if (!screens)
+        obstacle = "no screen manager";
+    else if (!screens->currentScreen)
+        obstacle = "no current screen";
+    else if (screens->currentScreen->isDisposed)
+        obstacle = "current screen \"" + screens->currentScreen->name + "\" is disposed";
+    if (!obstacle.empty()) {
+        reportProblem(obstacle, "the multipliers dialog is not opened");
+        return;
+    }
+    screens->currentScreen->addDialog(dialog::Dialog::create<CompetitionMultipliersDialog>());
 }
 
 void CompetitionWelcomeDialog::destroy() {
